When a punch option is applied, CmdSyncPunchType can turn the punch function switch off and mark the settings as changed even though the stored punch type keeps its value. This happens whenever the hole kinds differ but the held kind gives the same type. The switch and the stored type should be left alone in that case, and still be updated when the type really changes.

CmdSyncPunchType brings the stored punch type in line with the hole kind held in kExcPunchHoleSlot. At present it makes one comparison: if CmdHoleKindOf names the held kind for the current type, it returns. Otherwise it writes the result of CmdPunchTypeFor to kItemPunchType and sets kItemFuncSelectPunch to 0. The existing comment gives the purpose of the early return, which is to keep the stored position and the function switch.

The cause of the problem is that differing kinds do not prove that the type has to change. CmdPunchTypeFor leaves its argument as it is for a kind without a row, and it can also arrive at the same number when the held kind's row has the base that the current type is already built on. In both cases the function stores the value that was there before, and then clears the switch anyway. ItemSetValue also sets the change mark and the dirty flag, so the context looks modified although its punch type is the same. The block update calls this function after a punch option is applied, so an ordinary command line can probably lead here.

Take a stored type of 19 and a held kind that has no row, where CmdHoleKindOf answers with a different kind. Under the present lines CmdPunchTypeFor returns 19, 19 is written over 19, and kItemFuncSelectPunch becomes 0. With the new lines the wanted type is 19, it equals current, and the function returns before either write. If the held kind has a row of base 1 instead, the left position gives 1 + 2 = 3. Since 3 differs from 19, both the present and the new lines store 3 and clear the switch.

I keep the comparison of kinds and do not rely on comparing types alone. When the kinds agree, today's code writes nothing, and calling CmdPunchTypeFor unconditionally could convert a type that is currently left untouched. A small helper, SyncedPunchType, therefore returns current when the kinds agree and the converted type otherwise, and CmdSyncPunchType makes a single decision by comparing that result with current. Changing CmdHoleKindOf to prefer the held kind would be another way, but its answer is also used to set the hole slot from the punch type, so that would alter more than the needless write. The helper can sit in the unnamed namespace because the handle header already declares all three functions it calls.

A test should set kItemFuncSelectPunch to a nonzero value, hold a kind without a row, store 19 and check that both items are unchanged after the call. A second test should hold a kind whose row gives a different type, and check that the new type is stored and the switch is 0. A stored type of 0 deserves a check as well: CmdPunchTypeFor leaves zero as it is, so the new comparison always leaves the switch alone there.

@@ -28,6 +28,18 @@
   if (In(v, {2, 18, 34, 50, 68})) return 1;
   if (In(v, {3, 19, 35, 51, 66, 69})) return 2;
   return 0;
+}
+
+// The punch type that the store should hold for the held kind, given the type it holds now. The
+// result is `current` itself when
+//   - CmdHoleKindOf already names the held kind,
+//   - the held kind has no row, because CmdPunchTypeFor then returns its argument, or
+//   - the held kind's row has the base that `current` is built on.
+// In the last two cases the kinds differ although there is no other type to store, so callers
+// compare the types and not the kinds.
+LONG SyncedPunchType(const ExcHandle *h, LONG current) {
+  if (CmdHoleKindOf(h, current) == ExcSlotValue(h, kExcPunchHoleSlot)) return current;
+  return CmdPunchTypeFor(h, current);
 }
 
 }  // namespace
@@ -86,10 +98,12 @@
 void CmdSyncPunchType(ExcHandle *h) {
   if (!ExcSlotSet(h, kExcPunchHoleSlot)) return;
   const LONG current = LONG(ItemGetValue(h->context, kItemPunchType));
-  // When the kinds already agree nothing is written, which keeps the stored position and the
-  // function switch.
-  if (CmdHoleKindOf(h, current) == ExcSlotValue(h, kExcPunchHoleSlot)) return;
-  ItemSetValue(h->context, kItemPunchType, ULONG_PTR(CmdPunchTypeFor(h, current)));
+  const LONG wanted = SyncedPunchType(h, current);
+  // When the type stays the same nothing is written, which keeps the stored position and the
+  // function switch. Writing an equal value would still mark the context as changed.
+  if (wanted == current) return;
+  ItemSetValue(h->context, kItemPunchType, ULONG_PTR(wanted));
+  // The switch is cleared only together with a new type.
   ItemSetValue(h->context, kItemFuncSelectPunch, 0);
 }
 
